The code that puts text from a net file into an error message is harder to follow than its job deserves. `shown` mixes surrogate pair decoding, the wording of escapes and its own loop stepping in one body. `whereIn` hides its CR LF rule in a nested negation and then tests for CR again. `shownXmlError` takes the quotes around a name away only to put them back. Please simplify these three functions so that each rule is stated once and can be read on its own. Every message must stay exactly as it is today.

These three functions produce the words a user sees when a net file cannot be read, so the text they return is their whole contract. The reader, the guard and the encoding check all build their errors from them. I therefore treat this as a pure simplification: the same strings must come out for the same input, and the signatures stay as they are.

The most tangled one is `shown`. For each position it loads one UTF-16 unit into a mutable `c`, computes `pair` with a three-part condition, and overwrites `c` if `pair` is true. It then consults `pair` twice more, once to choose how much text to copy and once at the bottom to advance `i` by an extra unit on top of the `++i` in the loop header. The stepping is thus split between two places, and a reader has to combine them to see that a pair is consumed as one character.

The escape wording sits in the same body as a chain of nested conditional operators inside a `switch` case. It picks between `\n`, `\r`, `\t` and the `<U+...>` form, and its layout does not make clear that these are four equal alternatives. A `switch` on the character says that directly, and as a function of its own it can be read without the loop around it.

So I want two small helpers in an unnamed namespace: `codePointAt`, which joins a surrogate pair or returns the single unit, and `writtenOut`, which returns the escape. The loop then sets `length` from `QChar::requiresSurrogates(c)` and advances by `length` in its header. That is safe because a joined pair is always above U+FFFF and a single unit never is, so the code point alone tells how many units it took. I considered returning the length along with the character, but that needs a pair or a struct for something already derivable.

I leave the category `switch` inside `shown`. Which kinds of character get written out is the central decision of that function, and moving it to a third helper would only replace one `switch` with a call and another `switch`. The existing remark that only a lone surrogate half arrives at `Other_Surrogate` remains true, since `codePointAt` returns such a half unchanged.

Take the text "a", U+1F600, tab, "b", which is five UTF-16 units, with the default limit. Today "a" is copied, then `pair` is true and two units are copied while `i` moves by two in total, then the tab becomes `\t`, then "b" is copied. With the new loop `length` is 1, 2, 1, 1 and the output is the same. For a lone high surrogate D83D at the end of a text, both forms give `<U+D83D>` and step one unit. The cut with "…" still happens before the next character is decoded, so an escape still goes in whole.

In `whereIn` the awkward part is the CR LF rule. The first condition says that a CR ends a line unless an LF follows, written as a negated conjunction inside a disjunction. The second branch then has to exclude CR again, purely to catch the CR that the first condition let through. If the CR of a CR LF is skipped first, with a comment saying why, what remains is simple: CR or LF ends a line, and anything but a low surrogate advances the column.

With the text "a", CR, LF, "b", asking for position 3 gives line 2, column 1 under both forms: "a" moves the column to 2, the CR does nothing, and the LF starts the new line. Asking for position 2, the LF itself, gives line 1, column 2 both ways, because the CR has been passed without counting. A CR at the very end of the text has no successor, so it is not skipped and still ends its line.

In `shownXmlError` each match is replaced whole, which forces the code to add a quote character on both sides of the captured text. If it copies up to `capturedStart(1)` and resumes from `capturedEnd(1)`, the quotes are part of the text that is copied anyway. This relies on the pattern matching exactly one quote, the capture and one quote, which the present code implies and which still has to be checked. For `near 'a<tab>b' here`, with a real tab, the loop and the final `said.mid(from)` build `near 'a\tb' here` in both forms. An empty quoted piece has an empty capture at a valid position, so it stays as two adjacent quotes.

Nothing outside these functions has to change. Tests should pin exact strings: positions before, between and after a CR LF, a lone CR at the end of a text, a surrogate pair and a lone half in `shown`, each of the three short escapes next to a `<U+...>` one, and an XML message with two quoted pieces, one of them empty. Those are the inputs where the new stepping or the new copy bounds could go wrong, and they should pass equally before and after the work.

@@ -23,6 +23,30 @@
 
 namespace netfiles {
 
+namespace {
+
+// The character that starts at `at`, a surrogate pair joined; a lone half stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// The escape that stands for a character a message cannot show as it is.
+QString writtenOut(char32_t c)
+{
+    switch (c) {
+    case U'\n': return QStringLiteral("\\n");
+    case U'\r': return QStringLiteral("\\r");
+    case U'\t': return QStringLiteral("\\t");
+    default: return QStringLiteral("<U+%1>").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+    }
+}
+
+} // namespace
+
 QString lineAndColumn(qint64 line, qint64 column)
 {
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
@@ -33,10 +57,13 @@
     qint64 line = 1, column = 1;
     for (qsizetype i = 0; i < at && i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\n' || (c == u'\r' && !(i + 1 < text.size() && text[i + 1] == u'\n'))) {
+        // The CR of a CR LF counts for nothing: the LF after it ends the line.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        if (c == u'\n' || c == u'\r') {
             ++line;
             column = 1;
-        } else if (c != u'\r' && !c.isLowSurrogate()) {
+        } else if (!c.isLowSurrogate()) {
             ++column;
         }
     }
@@ -46,7 +73,7 @@
 QString shown(QStringView text, qsizetype most)
 {
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
         // Tested before each character, so an escape is never cut in half: with 39 characters out
         // and a limit of 40, "<U+202E>" still goes in whole, making 47. Text that ends just at the
         // limit gets no "…".
@@ -54,10 +81,8 @@
             out += QChar(0x2026);
             break;
         }
-        char32_t c = text[i].unicode();
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        if (pair)
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        const char32_t c = codePointAt(text, i);
+        length = QChar::requiresSurrogates(c) ? 2 : 1;
         switch (QChar::category(c)) {
         case QChar::Other_Control:
         case QChar::Other_Format:
@@ -65,15 +90,10 @@
         case QChar::Other_Surrogate:
         case QChar::Separator_Line:
         case QChar::Separator_Paragraph:
-            out += c == '\n' ? QStringLiteral("\\n")
-                : c == '\r'  ? QStringLiteral("\\r")
-                : c == '\t'
-                ? QStringLiteral("\\t")
-                : QStringLiteral("<U+%1>").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+            out += writtenOut(c);
             break;
-        default: out += text.mid(i, pair ? 2 : 1);
+        default: out += text.mid(i, length);
         }
-        i += pair ? 1 : 0;
     }
     return out;
 }
@@ -85,9 +105,9 @@
     qsizetype from = 0;
     for (QRegularExpressionMatchIterator it = quoted.globalMatch(said); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        out += said.mid(from, match.capturedStart() - from) + QLatin1Char('\'') + shown(match.capturedView(1))
-            + QLatin1Char('\'');
-        from = match.capturedEnd();
+        // The quotes stand outside the capture, so they are copied with the text around it.
+        out += said.mid(from, match.capturedStart(1) - from) + shown(match.capturedView(1));
+        from = match.capturedEnd(1);
     }
     out += said.mid(from);
     if (out.endsWith(QLatin1Char('.')))
